When one of the audio decoder format checks fails, its output says too little to tell why. A failed streaming result appears as a bare number, an output type that is not 16-bit PCM is reported without any of its contents, and the timing checks give at most a buffer index. Please make these failures explain themselves. They should identify the fixture, show the result code in its usual hexadecimal form, show what format the decoder delivered, and describe the buffers whose times are wrong. What passes and what fails must stay the same.

The parameterised test sends every fixture through the decoder and then checks the result, the output type and the buffer times. The conditions are good, but the messages behind them are thin. `streamThrough` is compared with `S_OK` directly, `ASSERT_TRUE(pcm)` has no message at all, the first-time check has none either, and the two checks in the timing loop append only `i`. Whoever meets such a failure has to rerun the case under a debugger to learn what the decoder delivered.

The streaming result is the first gap. `streamThrough` returns the first connect, run or push failure, or `E_ABORT` when the end of stream never comes out, so the code itself identifies the kind of failure. gtest prints it as an integer, probably in signed decimal: with its usual value, `E_ABORT` would read -2147467260, which nobody recognises. With the new message the same failure also says 0x80004004, followed by the number of output buffers that had arrived. That count separates a decoder that delivered nothing from one that stalled at the end.

The output type is the second gap. `readPcm16Input` returns nothing for several different reasons: another sample size, a compressed format, a channel count outside its range or a rate outside its range. Suppose the 22050 Hz mono case came out as 8-bit PCM by mistake. Today the report only says that `pcm` is false. With the format block in the message it reads tag 1, 18 format bytes: 01 00 01 00 22 56 00 00 22 56 00 00 01 00 08 00 00 00, and the 08 in the bits-per-sample position gives the answer.

I print raw bytes rather than a list of decoded fields because this message matters most when the block is not what the readers expect. `WaveFormatEx::read` returns nothing for a block that is too short, so the helper must not rely on it. It prints the tag when the header can be read and the word unreadable otherwise, and the bytes follow in both cases. An empty block simply gives a count of 0 and no bytes.

The timing loop is the third gap. If buffer 3 starts at 783673 while buffer 2 stops at 783672, the equality check prints those two values and the index 3, but neither the sizes nor the other ends of the two buffers. For that check I describe both neighbours, since either one may be at fault. The length check concerns a single buffer, so it gets only that buffer's description, and the first-time check gets the description of buffer 0.

Each description holds the start and stop in 100 ns units, the byte count, the answer of `GetTime` and the discontinuity flag when it is set. The `GetTime` answer is there because `start` and `stop` in `ReceivedSample` default to 0. Without it, a buffer that carries no times looks like one that is really stamped 0 to 0. The discontinuity flag matters because the decoder moves its time series to a packet's own time when the two differ by more than 20 ms, so a marked buffer may point at such a jump.

The fixture path and the packet count belong to every check from the streaming call onwards, so I put them in one `SCOPED_TRACE` instead of repeating them in each message. The buffer descriptions are different. As a trace they would be built for each buffer even in a passing run, whereas text streamed after an assertion is only evaluated when the assertion fails. I therefore stream them, and keep the helpers in this test because only its checks need them.

No condition, bound or tolerance changes, so a decoder that passes today still passes, and one that fails today fails at the same check. The streaming result moves into a local variable because both the comparison and the message need it, and the call is still made exactly once. A separate test for the wording would pin down text that only people read, so I add none. It is still worth breaking an expectation locally once, to see that the messages read well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CodecTestKit.h"
 #include "avcodec/AudioDecoder.h"
@@ -40,6 +43,38 @@
 };
 // clang-format on
 
+// Texts for failure messages.
+
+// A result code in the hexadecimal form in which such codes are usually written.
+std::string resultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << uint32_t(hr);
+    return text.str();
+}
+
+// The tag and the raw bytes of a format block. The bytes are shown even when the header cannot be
+// read, because that is when they are needed most.
+std::string formatBlockText(const MediaType& type) {
+    std::ostringstream text;
+    std::optional<WaveFormatEx> wfx = WaveFormatEx::read(type.formatBytes());
+    text << "tag " << (wfx ? std::to_string(wfx->formatTag) : "unreadable") << ", "
+         << type.formatSize() << " format bytes:" << std::hex << std::setfill('0');
+    for (uint8_t byte : type.formatBytes())
+        text << ' ' << std::setw(2) << int(byte);
+    return text.str();
+}
+
+// One output buffer on a line of its own, times in units of 100 ns. GetTime's answer tells a buffer
+// without times from one that really starts at 0.
+std::string bufferText(const std::vector<ReceivedSample>& out, size_t i) {
+    const ReceivedSample& s = out[i];
+    std::ostringstream text;
+    text << "\nbuffer " << i << " (of " << out.size() << "): " << s.start << " to " << s.stop
+         << ", " << s.data.size() << " bytes, GetTime " << resultText(s.timeResult)
+         << (s.discontinuity ? ", discontinuity" : "");
+    return text.str();
+}
+
 class AudioDecoding : public ::testing::TestWithParam<AudioCase> {};
 
 // Compares the decoder with what the fixture was made from (rate, channels, length) and with the
@@ -52,13 +87,16 @@
 
     RefPtr<IBaseFilter> decoder = AudioDecoder::create();
     FilterHarness h(decoder.get());
-    ASSERT_EQ(streamThrough(h, stream.type, stream.samples, stream.largestSample), S_OK);
+    // Every check from here on names the fixture, so that it can be played or probed by hand.
+    SCOPED_TRACE(path + ", " + std::to_string(stream.samples.size()) + " packets");
+    HRESULT hr = streamThrough(h, stream.type, stream.samples, stream.largestSample);
+    ASSERT_EQ(hr, S_OK) << resultText(hr) << " after " << h.receivedCount() << " output buffers";
     std::vector<ReceivedSample> out = h.received();
     ASSERT_FALSE(out.empty());
 
     const MediaType& type = out.front().type;
     std::optional<PcmInput> pcm = readPcm16Input(type);
-    ASSERT_TRUE(pcm);
+    ASSERT_TRUE(pcm) << "not 16-bit PCM: " << formatBlockText(type);
     EXPECT_EQ(int(pcm->sampleRate), c.rate);
     EXPECT_EQ(pcm->channels, c.channels);
     std::optional<WaveFormatEx> wfx = WaveFormatEx::read(type.formatBytes());
@@ -89,16 +127,19 @@
 
     // Times: from where the ffmpeg tool's first decoded frame starts, each buffer beginning where
     // the previous one ended.
-    EXPECT_NEAR(double(out[0].start) * 1e-7, probeFirstFrameTime(path, true), 0.03);
+    EXPECT_NEAR(double(out[0].start) * 1e-7, probeFirstFrameTime(path, true), 0.03)
+        << bufferText(out, 0);
     for (size_t i = 1; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].start, out[i - 1].stop) << i;
+        // Either neighbour may be the wrong one, so a failure shows both.
+        EXPECT_EQ(out[i].start, out[i - 1].stop) << bufferText(out, i - 1) << bufferText(out, i);
         // The length follows from the byte count: 1152 frames at 44100 Hz give 261224 units of 100
         // ns, with the fraction dropped.
         ReferenceTime expected =
             ReferenceTime(out[i].data.size() / size_t(pcm->blockAlign)) * 10'000'000 / c.rate;
         // Buffers must join exactly although their lengths are rarely whole units, so a single
         // buffer may differ from its ideal length by two units.
-        EXPECT_NEAR(double(out[i].stop - out[i].start), double(expected), 2.0) << i;
+        EXPECT_NEAR(double(out[i].stop - out[i].start), double(expected), 2.0)
+            << bufferText(out, i);
     }
 }
 
